Polygon selection of tracks and shapes cannot be refined. Every finished polygon is handled the same way, so there is no way to say that it should extend the current selection or take something out of it. One stray track inside the outline means drawing it all again before pressing Delete. Holding Shift while finishing the polygon should add its contents to what is already selected, and holding Ctrl should take them out. Without either key, selection works as it does today. When something is already selected, the drawing prompt should mention both keys.

When a selection polygon is finished, finishSelection hands its points to SelectShapesInPolygon in tracks mode or to SelectAllShapesInPolygon otherwise. It then counts the selected shapes and writes the count to panel 0. Nothing in that path asks what the user wants done with a selection that already exists, so every polygon gets the same treatment. The two calls take no argument for adding, so they probably replace the earlier selection. In any case, no polygon can take shapes out.

This matters because the selection exists to be deleted, as the panel text "Press Delete to remove." says. Tracks run close together and cross, and a single outline that holds exactly the wanted ones is often hard to draw. A user who catches one track too many can only start over with a more careful polygon. Building the selection in a few rough steps is safer.

I use the usual modifier keys: Shift adds and Ctrl takes out. If both are held, Shift wins, because adding loses nothing from the selection. The keys are read in finishSelection through QGuiApplication::keyboardModifiers, so they count at the moment the polygon is finished. Reading them in startSelection would be the alternative, but that function is started from a menu or a toolbar button, where a held modifier is less natural and would have to be remembered until the end. That would need a new member, whereas reading them at the finish needs no state between the two functions.

The combination can be built from operations the canvas already has. Before the polygon selects anything, I collect the ids of the shapes whose Selected flag is set. For Shift, I let the polygon select and then select again any earlier shape that is no longer selected. This gives the union whether the polygon calls replace the selection or extend it, so my guess about them does not affect the result.

Taking out needs one more step. The selection is cleared before the polygon selects, so that afterwards exactly the shapes inside the polygon are selected. The earlier shapes that are not among them are the remainder, and the selection is cleared again and rebuilt from that remainder. I considered calling ShapeDeselect on each shape inside the polygon, but finding those shapes still requires a cleared selection first, so it saves nothing.

Take tracks with ids 1, 2 and 3 selected and a new tracks polygon around 3 and 4. Today the result is the same whichever keys are held: probably 3 and 4, with the panel reading "2 track(s) selected. Press Delete to remove." With the new code, Shift gives 1, 2, 3 and 4 and the panel says "4 track(s) selected. Press Delete to remove." Ctrl gives 1 and 2, and the panel counts 2. With no key held the earlier ids are not even collected, and the outcome is what it is now.

The word in the panel needs care. Tracks mode passes only the track layers to the polygon call, so today "track(s)" is correct for what that polygon selects. Once earlier shapes can be kept, a user may select some shapes, switch to tracks and hold Shift, and the selection then holds both. Announcing "5 track(s)" just before a Delete that also removes other shapes would mislead. So tracks mode says "track(s)" only when every earlier shape lies on one of the track layers, and says "shape(s)" otherwise. A shape on another layer cannot be taken out in tracks mode, so this check on the earlier ids is also right for Ctrl. The comment about tracks mode never selecting on other layers has to be narrowed to what the polygon itself adds.

The edge cases follow from where the new code sits. A polygon of two points or fewer still returns before any of it runs, so a misplaced click with Ctrl held leaves the earlier selection alone. Ctrl with nothing selected before ends with nothing selected, and the existing branch for a count of 0 clears the panel. Ctrl around the whole selection ends the same way. The polygon on the selection layer is emptied before the earlier ids are collected, so it never ends up among them.

Users have to be able to discover the keys, and the drawing prompt in panel 0 is the natural place. I extend it only when SelectedShapeCount is above 0 as the polygon starts, because the keys have no useful effect on an empty selection. With something selected, the tracks prompt becomes "Draw polygon to select tracks (right-click to finish; hold Shift to add, Ctrl to take out)". With nothing selected, both prompts keep their present text, character for character.

The helpers are free functions in the unnamed namespace, and those that need the canvas take it as a parameter, so the class declaration stays as it is. Redrawing needs nothing extra, because finishSelection already calls Refresh after the selection is settled. Restoring goes through ShapeSelect one id at a time, and each call probably looks the shape up. For very large selections that cost should be checked, but it arises only when a modifier is held.

Two things outside these lines still have to be checked. The canvas tools receive the shift state of mouse events, so I need to make sure that a right-click with Shift or Ctrl still finishes a polygon. The earlier selection also has to survive while the new polygon is being drawn. startSelection itself only empties the selection layer, so I expect that it does.

A test should select two tracks with one polygon, then finish a second polygon around a third track with Shift and expect a count of 3. Finishing another around one of them with Ctrl should leave 2. It should also pin down the plain case, the longer prompt when something is selected, and the word "shape(s)" after a tracks polygon is added to a selected user shape. A two-point polygon finished with Ctrl should leave the selection untouched.

@@ -7,10 +7,13 @@
 #include "windows/TFNav.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace selvir {
 
@@ -25,6 +28,48 @@
 
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// What a finished selection polygon does with the shapes that were selected before it.
+enum class SelectionChange { Replace, Add, Remove };
+
+// Shift adds to the selection and Ctrl takes out of it. With both held, Shift wins.
+SelectionChange selectionChangeFor(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        return SelectionChange::Add;
+    }
+    return keys.testFlag(Qt::ControlModifier) ? SelectionChange::Remove : SelectionChange::Replace;
+}
+
+std::vector<ShapeId> selectedShapes(const TSelvirCanvas& canvas) {
+    std::vector<ShapeId> ids;
+    for (const auto& shape : canvas.Model().Shapes) {
+        if (shape->Selected) {
+            ids.push_back(shape->Id);
+        }
+    }
+    return ids;
+}
+
+// Called once the polygon has selected its shapes; `before` holds the ids selected earlier. For
+// example, with 1, 2 and 3 selected before and a polygon around 3 and 4, Add leaves 1 to 4
+// selected and Remove leaves 1 and 2.
+void combineSelection(TSelvirCanvas& canvas, const std::vector<ShapeId>& before, SelectionChange change) {
+    if (change == SelectionChange::Replace) {
+        return;
+    }
+    std::vector<ShapeId> outside;
+    for (const ShapeId id : before) {
+        if (!canvas.GetShapeIsSelected(id)) {
+            outside.push_back(id);
+        }
+    }
+    if (change == SelectionChange::Remove) {
+        canvas.ClearSelection();
+    }
+    for (const ShapeId id : outside) {
+        canvas.ShapeSelect(id, true);
+    }
 }
 
 } // namespace
@@ -234,8 +279,13 @@
     emptyLayerNamed(kSelectionLayer);
     canvas_->SetCurrentLayer(canvas_->LayerOpen(kSelectionLayer));
     canvas_->DrawTool = toolCode(CanvasTool::Polygon);
-    setPanelText(0, mode == SelectionMode::Tracks ? "Draw polygon to select tracks (right-click to finish)"
-                                                  : "Draw polygon to select shapes (right-click to finish)");
+    std::string prompt = mode == SelectionMode::Tracks ? "Draw polygon to select tracks (right-click to finish"
+                                                       : "Draw polygon to select shapes (right-click to finish";
+    // The keys matter only when there is a selection to change.
+    if (canvas_->SelectedShapeCount() > 0) {
+        prompt += "; hold Shift to add, Ctrl to take out";
+    }
+    setPanelText(0, prompt + ")");
 }
 
 // Does nothing when no selection is pending. Otherwise it drops the unfinished polygon, puts the
@@ -259,7 +309,8 @@
 }
 
 // Returns false only when no selection was pending, so the caller can treat the right-click as it
-// normally would. Otherwise the click is consumed even when nothing ends up selected.
+// normally would. Otherwise the click is consumed even when nothing ends up selected. Shift held
+// at that moment adds the polygon's shapes to the selection, and Ctrl takes them out of it.
 bool TFNav::finishSelection() {
     if (selection_ == SelectionMode::None) {
         return false;
@@ -283,10 +334,18 @@
     if (polygon.size() <= 2) {
         return true;
     }
+    const SelectionChange change = selectionChangeFor(QGuiApplication::keyboardModifiers());
+    const std::vector<ShapeId> before =
+        change == SelectionChange::Replace ? std::vector<ShapeId>() : selectedShapes(*canvas_);
+    // To take shapes out, the polygon starts from nothing, so that it selects just what is inside.
+    if (change == SelectionChange::Remove) {
+        canvas_->ClearSelection();
+    }
+    bool tracksOnly = false;
     if (mode == SelectionMode::Tracks) {
         std::vector<long> layers;
-        // Only track layers that exist are passed, so tracks mode never selects shapes on any
-        // other layer.
+        // Only track layers that exist are passed, so a polygon in tracks mode never picks shapes
+        // on any other layer. Shapes selected before it may still lie on one.
         for (const char* name : {kTrackFixLayer, kTrackNoFixLayer, kTrackFloatLayer}) {
             const int index = canvas_->LayerFindByName(QString::fromUtf8(name));
             if (index >= 0) {
@@ -294,16 +353,21 @@
             }
         }
         canvas_->SelectShapesInPolygon(polygon, layers);
+        // The panel speaks of tracks only when no other shape was kept from before.
+        tracksOnly = std::all_of(before.begin(), before.end(), [this, &layers](ShapeId id) {
+            return std::find(layers.begin(), layers.end(), canvas_->GetShapeOnLayer(id)) != layers.end();
+        });
     } else {
         canvas_->SelectAllShapesInPolygon(polygon);
     }
+    combineSelection(*canvas_, before, change);
     const int selected = canvas_->SelectedShapeCount();
     canvas_->Refresh();
     // For example, three selected tracks show "3 track(s) selected. Press Delete to remove." If
     // nothing was selected, the panel is cleared.
     setPanelText(0, selected == 0
                         ? std::string()
-                        : std::to_string(selected) + (mode == SelectionMode::Tracks
+                        : std::to_string(selected) + (tracksOnly
                                                           ? " track(s) selected. Press Delete to remove."
                                                           : " shape(s) selected. Press Delete to remove."));
     return true;
